Both help dialogs show their text in a read-only area that can only be read by scrolling, which is slow in the long guide when a user wants one particular button or term. Please let users search the text in both dialogs. Results should follow the typing, ignore case, mark the occurrences and show which one is current out of how many, or say that there are none. Users should be able to step forwards and backwards with wrap-around, press Enter for the next occurrence without closing the dialog, and reach the search with the standard Find shortcut.

Both constructors follow the same pattern today: make_text_area builds a read-only QTextEdit, the text goes in, and the widget is added to the column with a stretch of 1. GlobalHelpPopup fills it through fill and help_pieces, and NurseGuidePopup through setPlainText. Nothing between those calls and the close button helps a reader to find anything, so scrolling is the only way through the text.

The area asks for a minimum height of 30 line spacings in the global help and 20 in the nurse guide. The on_help handler of the main window opens the global help directly, so a user probably arrives there in the middle of other work, with one question in mind. A search suits that situation better than a list of chapters, because the term in question may sit in the body text and not in a heading.

A chapter chooser was the other obvious candidate. It could be built from the pieces with Style::H1, but the nurse guide is one plain string without pieces, so the two dialogs would need different mechanisms. Searching the QTextDocument works the same for both, since each dialog ends up with a filled document regardless of how the text got there. One helper that takes the dialog and its text area is therefore enough.

The popup classes are declared in a header that I want to leave alone, so there is no room for new members or slots. That is no obstacle: make_find_bar can create the widgets as children of the dialog and connect them with lambdas that capture the pointers. The text area is the context object of the search connections, and all the widgets involved belong to the same dialog, so they go away together.

I keep no stored match index. show_match collects the matches again on each call and works out its starting point from the text area's own cursor. This costs a pass over a help text that does not change, which should be negligible for documents of this kind. In return there is no index that could go stale, and a user who clicks somewhere in the text continues the search from that click.

The three movements differ only in where they look from and in which direction. Step::Stay, used while typing, takes the first match that starts at or after selectionStart, so a longer phrase keeps its current hit as long as that hit still matches. Step::Next starts from selectionEnd, which moves past the current hit. Step::Previous takes the last match that ends at or before selectionStart. When no match qualifies, the first two wrap to the first match and Step::Previous wraps to the last.

Take a document where "ocr" occurs at positions 40, 200 and 310, with the cursor at 0. Under the present lines a user can only scroll to those places. With the search, typing the phrase selects the range from 40 to 43 and the label reads "1 z 3". Enter looks from 43 and selects the match at 200, giving "2 z 3", and another Enter gives "3 z 3". One more looks from 313, finds no later match and returns to "1 z 3". Stepping back from there finds no match ending at or before 40, so it goes to "3 z 3".

Now take a phrase that does not occur, such as "xyz". find_matches returns an empty vector, the extra selections are cleared, and the label says "Brak wyników". Any old selection is collapsed to its start, because a highlighted hit from the previous phrase next to that message would be misleading. An empty field takes the same path but leaves the label blank, since the user has not asked for anything yet.

The phrase is trimmed before the search. Without that, a single space typed into the field would mark the gaps between words throughout the text, and a trailing space after a word would hide hits followed by punctuation. Spaces inside a phrase are kept. QTextDocument::find ignores case by default, so "ocr" also finds "OCR", but it does distinguish Polish letters from their plain counterparts. It also searches within one block at a time, so a phrase cannot run across a line break in the source text.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, which lets it travel up to the QDialog, where it clicks the default button. Here that would most likely be the close button, so the first attempt to reach the next hit would close the help. FindField is a small QLineEdit subclass that calls the base handler and then accepts the event for Return and Enter. It adds no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The stepping buttons raise a related question, because QDialog picks its default button among QPushButton children when it is shown. Two more push buttons created ahead of close_btn could take that role, and Enter elsewhere in the dialog would then behave differently from today. QToolButton is not a QPushButton, so it stays out of that choice. It also suits a narrow arrow button better.

For the marks I use setExtraSelections instead of changing character formats in the document. The formats written by fill carry the meaning of headings, warnings and code, and restoring them after each search would be error-prone. Extra selections are only painted on top, so toPlainText and the stored formats stay as they were. The mark sets both a background and a foreground, because a pale background alone could become unreadable under a dark palette. The current match is left out of the marks and shows as the normal selection, which distinguishes it from the others.

The bar goes into the column just above the text, with no stretch of its own, so the text area still receives the extra height when a dialog is enlarged. The text area is created before the search field and therefore precedes it in the tab order, which should leave the initial focus where it is now. QKeySequence::Find moves the focus to the field and selects its content, ready to be overtyped. The comment at the top of the file names the helpers that the dialogs share, so it has to mention the find bar too.

Tests can reach the new widgets with findChild, since they get object names in the manner of close_button, and the text through text_area(). I would pin down the label and selection after typing, the wrap in both directions, the message for a missing phrase and the blank label after clearing. A further test should send Enter to the field and check that the dialog has not finished. Another should check that toPlainText is the same before and after a search.

@@ -1,19 +1,24 @@
 /*
  * Shows two modal help dialogs and starts the dictation built into Windows. The long guide is a
  * list of styled pieces that fill turns into a formatted document, while the short one is a single
- * plain string; both dialogs share the helpers for the text area and the window setup. The open
- * functions build a dialog, block until it is closed and then destroy it. Dictation works by
- * simulating Win+H, and activate_voice_stub turns the outcome into a log entry or, where there is
- * no such shortcut to send, a message box.
+ * plain string; both dialogs share the helpers for the text area, the find bar and the window
+ * setup. The open functions build a dialog, block until it is closed and then destroy it.
+ * Dictation works by simulating Win+H, and activate_voice_stub turns the outcome into a log entry
+ * or, where there is no such shortcut to send, a message box.
  */
 #include "help_windows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +43,24 @@
 struct Piece {
     Style style;
     const char* text;
+};
+
+// Where show_match goes from the current match. Stay is for typing: it keeps the current match as
+// long as the changed phrase still fits there.
+enum class Step { Stay, Next, Previous };
+
+// A line edit that keeps Enter to itself. QLineEdit lets the key travel on to the dialog, which
+// would click its default button and so close the help in the middle of a search.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class still emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
 };
 
 // Starts from 10 points, which a case may override: H1 goes to 12 and Code to 9, while H2 and Warn
@@ -112,6 +135,100 @@
     return area;
 }
 
+// All matches of the phrase in reading order, ignoring case; none for an empty phrase.
+std::vector<QTextCursor> find_matches(const QTextDocument* document, const QString& phrase) {
+    std::vector<QTextCursor> matches;
+    if (phrase.isEmpty()) return matches;
+    for (QTextCursor hit = document->find(phrase); !hit.isNull();
+         hit = document->find(phrase, hit))
+        matches.push_back(hit);
+    return matches;
+}
+
+// Selects one match, marks the others and writes "2 z 5" to status. The starting point is the
+// cursor of the area, so a click into the text moves it too. Past either end it wraps around.
+void show_match(QTextEdit* area, QLabel* status, const QString& phrase, Step step) {
+    const std::vector<QTextCursor> matches = find_matches(area->document(), phrase);
+    QTextCursor at = area->textCursor();
+    if (matches.empty()) {
+        area->setExtraSelections({});
+        // A match of the previous phrase must not stay selected.
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            area->setTextCursor(at);
+        }
+        status->setText(phrase.isEmpty() ? QString() : QStringLiteral("Brak wyników"));
+        return;
+    }
+
+    std::size_t pick = 0;
+    if (step == Step::Previous) {
+        pick = matches.size() - 1;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (matches[i].selectionEnd() <= at.selectionStart()) pick = i;
+    } else {
+        const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+        while (pick < matches.size() && matches[pick].selectionStart() < from) ++pick;
+        if (pick == matches.size()) pick = 0;
+    }
+
+    // Extra selections are only painted, so the formats in the document stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i == pick) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(QColor("#ffe69c"));
+        mark.format.setForeground(QColor("#212529"));
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+    // Also scrolls the match into view.
+    area->setTextCursor(matches[pick]);
+    status->setText(QStringLiteral("%1 z %2").arg(pick + 1).arg(matches.size()));
+}
+
+// Builds the search row for area. The widgets belong to the dialog; the caller adds the returned
+// layout to the dialog's own.
+QHBoxLayout* make_find_bar(QDialog* dialog, QTextEdit* area) {
+    auto* field = new FindField(dialog);
+    field->setObjectName(QStringLiteral("find_field"));
+    field->setPlaceholderText(QStringLiteral("Szukaj w tekście (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("find_status"));
+    // Tool buttons, because a dialog may choose any QPushButton as the one that Enter clicks.
+    auto* previous = new QToolButton(dialog);
+    previous->setObjectName(QStringLiteral("find_previous"));
+    previous->setText(QStringLiteral("▲"));
+    previous->setToolTip(QStringLiteral("Poprzednie wystąpienie"));
+    auto* next = new QToolButton(dialog);
+    next->setObjectName(QStringLiteral("find_next"));
+    next->setText(QStringLiteral("▼"));
+    next->setToolTip(QStringLiteral("Następne wystąpienie (Enter)"));
+
+    // Trimmed, so that a lone space does not match every gap between words.
+    const auto go = [area, status, field](Step step) {
+        show_match(area, status, field->text().trimmed(), step);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, area, [go] { go(Step::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, area, [go] { go(Step::Next); });
+    QObject::connect(next, &QToolButton::clicked, area, [go] { go(Step::Next); });
+    QObject::connect(previous, &QToolButton::clicked, area, [go] { go(Step::Previous); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout();
+    bar->addWidget(field, 1);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    return bar;
+}
+
 // Has to run before the dialog is shown, as it does in both constructors: changing a window flag
 // on a visible window hides it. The size is only the initial one.
 void make_secondary(QDialog* dialog, int w, int h) {
@@ -283,6 +400,7 @@
 
     text_ = make_text_area(this, 30);
     fill(text_, help_pieces());
+    layout->addLayout(make_find_bar(this, text_));
     // The only stretch in the column, so extra height goes to the text when the dialog is
     // enlarged.
     layout->addWidget(text_, 1);
@@ -312,6 +430,7 @@
 
     text_ = make_text_area(this, 20);
     text_->setPlainText(QString::fromUtf8(NURSE_GUIDE_TEXT));
+    layout->addLayout(make_find_bar(this, text_));
     layout->addWidget(text_, 1);
 
     auto* close_btn = new QPushButton(QStringLiteral("Rozumiem, zamknij"), this);
